The two simulator tests that steer the ferry by key presses, one into the berth and one out to the exit box, trust whatever the scene and the ship's state give them. An own berth beyond the loaded ones, a road without length, a top speed of zero, or a position, heading, speed or drift that is not a finite number leads to steering by meaningless values, or to a test that never returns. Both runs should fail at once in these cases and say which value is wrong, so that a broken scene is not mistaken for bad steering.

Both steered runs are small autopilots. They read the own berth or the first road, the ship's top speed and then, tick by tick, the ship's state, and they turn these values into lever positions. The existing preconditions are few: the departure asserts that `g_road_count` is above 0, but neither run checks that the numbers it is about to calculate with are usable. If the scene loader or the ship dynamics goes wrong, the autopilot calculates on regardless.

The worst case is the angle helper that ends in `return degrees`. Its second loop adds 360 while the value is at or below -180. For -190 that gives 170 after one pass. For minus infinity it never ends, because minus infinity plus 360 is still minus infinity. NaN gets through differently: the comparison is false, so the helper returns NaN, and a lever position made from it by converting to `int` is undefined. A tick limit around the run would not help against the endless loop, since control never comes back from the helper.

The berth has a quieter problem. `g_berths.at(std::size_t(g_sim2d.own_berth))` only guards the array's capacity. The scene model keeps old records beyond `g_berth_count` and says they are never to be read. With `own_berth` at 7 and five berths loaded, the present line returns a leftover record without complaint, and the run steers for a place that is not in the scene. With -1 the cast produces a huge index and `at` throws, which does fail the test, but without naming the berth or the count.

The departure also divides `ux` and `uy` by `un`, the length of the first road. If both ends of that road are at (120, 40), `un` is 0, the quotient is 0 / 0, and the first of the two marks becomes NaN. A top speed of 0 is the same kind of fault: `top` is the scale that turns knots into a lever position, so it is probably a divisor in both runs. Neither value can change while a run lasts, so one check before the steering starts is enough for each.

I put the state check in a helper, `steerable`, which returns an `AssertionResult`. It goes through `pos_x`, `pos_y`, `heading`, `speed` and `drift` and reports the first that is not finite, with its value. I could write five `ASSERT_TRUE(std::isfinite(...))` lines in each loop instead, but that would duplicate the list in two tests and print less. The berth check becomes a second helper, `own_berth_is_loaded`, because both runs need it, and its message gives the berth and the number of berths in the scene.

I considered making the angle helper itself safe, for instance with `std::remainder`. That would remove the hang, but it returns NaN for an infinite angle, so the fault would only move on to the lever calculation and the run would fail much later with a misleading position. Checking the state before anything is derived from it covers infinity and NaN alike and leaves the helper's results for ordinary angles untouched.

The position of the check in the loops matters. It belongs directly after `s` is bound, before any value is taken from it. By then the ticks in which the run is already ending have been skipped by the `continue` above, so the check applies only while the autopilot is really steering. It has to be a fatal assertion: an `EXPECT` would record the failure and then walk straight into the endless loop. Both loops stand in the test body itself, so `ASSERT_TRUE` leaves the test as intended. The fixture's `TearDown` should then close a window that is still open, which I still have to confirm.

With a heading of minus infinity, the present code can get stuck in the angle helper without any output. With the check, the same tick ends the test with the message that the ship's heading is -inf, followed by the number of ticks. For the berth example, the test stops before the record is read and reports own berth 7 with 5 berths in the scene.

Healthy runs should not notice any of this. The berth lookup, the target points and the key presses keep their formulas, and the checks only read values. A run that reaches its box today must already have a loaded berth, a positive top speed and finite state, so I expect no new failure on the scene in use.

A guard that never fires in normal use can break without anyone seeing it, so `steerable` needs a test of its own. A default `ShipDynamicsState` has to pass. Then each of the five fields is set in turn to plus infinity, minus infinity and NaN, and each of these states has to be refused. `INFINITY` and `NAN` come from `<cmath>`, which the file probably includes already for `std::hypot`, and this test needs neither the window nor a scene.

@@ -51,6 +51,27 @@
     while (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// Whether a ship can be steered by its state: a value that is no finite number would keep wrap() turning for ever
+// or give a lever position that means nothing.
+::testing::AssertionResult steerable(const ShipDynamicsState& s) {
+    const struct {
+        const char* what;
+        double value;
+    } values[] = {{"x position", s.pos_x}, {"y position", s.pos_y}, {"heading", s.heading}, {"speed", s.speed}, {"drift", s.drift}};
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            return ::testing::AssertionFailure() << "the ship's " << v.what << " is " << v.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run's own berth is one the scene loaded: g_berths keeps old records beyond its count.
+::testing::AssertionResult own_berth_is_loaded() {
+    const auto berth = int32_t(g_sim2d.own_berth);
+    if (berth >= 0 && berth < g_berth_count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "own berth " << berth << ", " << g_berth_count << " berths in the scene";
 }
 
 class sim2d_window : public ::testing::Test {
@@ -315,15 +336,33 @@
     EXPECT_EQ(g_sim2d.speed_lever, 187);
 }
 
+// The check the two steered runs below make at every step: a ship at rest can be steered, a ship with one value
+// that is no finite number cannot.
+TEST(sim2d_steering, a_state_with_a_value_that_is_no_finite_number_is_refused) {
+    EXPECT_TRUE(steerable(ShipDynamicsState{}));
+    double ShipDynamicsState::*const values[] = {&ShipDynamicsState::pos_x, &ShipDynamicsState::pos_y,
+                                                 &ShipDynamicsState::heading, &ShipDynamicsState::speed,
+                                                 &ShipDynamicsState::drift};
+    for (const auto value : values)
+        for (const double bad : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+            SCOPED_TRACE(bad);
+            ShipDynamicsState s;
+            s.*value = bad;
+            EXPECT_FALSE(steerable(s));
+        }
+}
+
 // Scripted key presses from the road's start into the Liner berth: south along the road, a turn to the west,
 // then the thrusters side-step the ferry into its box and the engine holds it; the horn, and the end.
 TEST_F(sim2d_window, a_training_run_steered_by_keys_ends_in_the_berth) {
     twksim2d& form = open(0, 9999);
     ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(own_berth_is_loaded());
     const BerthRecord& berth = g_berths.at(std::size_t(g_sim2d.own_berth));
     const double half = g_sim2d.ship_beam_m / 2 * 1.4 / SCENE_UNIT_M;
     const double tx = berth.cx, ty = berth.cy - half; // the box centre, scene units
     const double top = g_own_ship_state.max_speed;
+    ASSERT_GT(top, 0) << "the speed lever is set in parts of the top speed";
 
     // Moves a lever by key presses toward a wanted position, one press per control step.
     const auto steer_lever = [&](int32_t now, int32_t wanted, int less, int more, int shift) {
@@ -357,6 +396,7 @@
             continue;
         }
         const ShipDynamicsState& s = g_own_ship_state;
+        ASSERT_TRUE(steerable(s)) << "after " << ticks << " ticks";
         const double x = s.pos_x * SCENE_UNITS_PER_POSITION, y = s.pos_y * SCENE_UNITS_PER_POSITION;
         if (qEnvironmentVariableIsSet("SIM2D_TRACE") && ticks % 40 == 0)
             fprintf(stderr, "%d p%d x %.0f y %.0f h %.1f v %.2f drift %.3f lev %d/%d/%d/%d res %d\n", ticks, phase, x - tx,
@@ -402,12 +442,15 @@
     const BerthRecord& road = g_roads[0];
     const double ux = road.x2 - road.x1, uy = road.y2 - road.y1, un = std::hypot(ux, uy);
     const double length = g_sim2d.ship_length_m / SCENE_UNIT_M;
+    ASSERT_GT(un, 0) << "the first road has no length, so no direction to leave by";
     // A point on the road's line on the harbour side of the box, then the box's centre.
     const std::array<std::pair<double, double>, 2> marks{
         {{road.cx + ux / un * length * 2, road.cy + uy / un * length * 2}, {road.cx, road.cy}}};
+    ASSERT_TRUE(own_berth_is_loaded());
     const BerthRecord& berth = g_berths.at(std::size_t(g_sim2d.own_berth));
     const double a = (berth.angle + 90) / 180 * 3.141592; // from the quay into the land
     const double top = g_own_ship_state.max_speed;
+    ASSERT_GT(top, 0) << "the speed lever is set in parts of the top speed";
 
     const auto press = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form.Text1, k, m); };
     const auto steer_lever = [&](int32_t now, int32_t wanted, Qt::Key less, Qt::Key more, Qt::KeyboardModifiers m) {
@@ -432,6 +475,7 @@
         if (g_sim2d.end_countdown >= 0 || g_sim2d_result != 0)
             continue;
         const ShipDynamicsState& s = g_own_ship_state;
+        ASSERT_TRUE(steerable(s)) << "after " << ticks << " ticks";
         if (phase == 0) {
             // Both thrusters the same way: the ship moves sideways; the wrong way is seen at once and turned.
             if (ticks == 60 && off_quay() < start_off)
